The sample palette depends on hand-picked level tables and a short list of deliberate repeats. The comments promise that no colour occurs twice except the listed ones, but nothing beside the tables holds them to that. A changed level can silently create an extra duplicate, which alters how colours map to indexes, and a level or race tint above 63 does not fit a six-bit component. Please make the build fail, with a message saying which rule is broken, when the palette's levels, its repeats or the tints break these rules. The palette and the tints must keep today's values.

The sample palette is computed from two small tables. `kLevels4` supplies the reds and blues, `kLevels8` supplies the greens, and each has one row for the lower 128 indexes and one for the upper 128. `SamplePalette` fills 256 entries from them and then copies four colours to other indexes according to `kRepeats`. The comments state the intent precisely: no colour occurs twice, except the listed ones. That statement is only prose, so whoever tunes a level has to check 256 colours by hand.

Breaking the rule matters because colour matching depends on it. Among several exact matches `NearestColour` takes the highest index, so an accidental duplicate quietly moves pixels to another index. The four listed repeats exist to exercise exactly that effect. Range is the second concern: `ParsePalette` rejects a component above 63, yet a `std::uint8_t` table accepts 64 without complaint. The mistake would then surface in some test or benchmark that reads the palette, far from the table that caused it.

Everything involved is a constant, so I want the compiler to check it. I move the computation into a constexpr function, `MakeSamplePalette`, and keep its result in `kSamplePalette`. `SamplePalette` then returns a copy of that constant. The loops and the order of the repeat step stay as they are, so callers receive the same 256 entries. The alternative is a runtime check inside `SamplePalette` that throws, but that repeats the work on every call and reports the mistake only once something runs. Another option is to compare the two rows of levels directly, but that would miss a mistake in `kRepeats`, so I check the finished palette instead.

The duplicate check looks, for each index k, for the first entry with the same colour. That entry must be k itself, or the `of` index when `kRepeats` lists k. Under the present tables index 5 is red 0, green 9, blue 21. Index 120 would be red 63, green 54, blue 0, but the repeat overwrites it with the colour of index 5. The search for 120 therefore stops at 5, which is what the list says, and the search for 5 stops at 5 itself.

Now suppose someone changes the first upper red and blue level from 2 to 0 and the first upper green level from 4 to 0. Index 128 becomes black, the same as index 0. The present code compiles and returns that palette. With the check, the search for 128 stops at 0 while 128 is expected, so the build stops with the message about repeats. A single green level of 64 likewise compiles today, whereas the six-bit check rejects it.

Some mistakes in `kRepeats` are caught as well. An entry whose `of` lies above its `index` fails, because the first match is then the lower index. An entry that copies from another repeated index fails too, because the first match is the original colour and not the listed one. An `index` of 256 or more writes outside the array, which is not allowed in a constant expression, so it is also a compile error. An entry that names its own index passes, but it changes no colour.

The tints need only the range check. Two races may share a tint without harm, since the uniqueness promise concerns the palette alone. The brightest shade of a ramp is probably the tint itself, so limiting each tint component to 63 should be enough for the ramps as well. I reuse `IsSixBit` here with a flag of 1, which the check ignores.

The search makes at most about 33,000 comparisons in total, which should fit the usual compiler limits for constant evaluation, although that is worth confirming on every supported compiler. `std::all_of` is constexpr in C++20, which the code base already needs for `std::span` and defaulted comparisons, and it requires the `<algorithm>` include. I see no need for a new runtime test, because the assertions run in every build. Existing tests that use the palette should keep passing because its values do not change.

@@ -1,4 +1,6 @@
 // The sample's palette and the own palettes of its pictures.
+#include <algorithm>
+
 #include "base/Files.h"
 #include "game/SampleGame.h"
 #include "lbx/GamePicture.h"
@@ -7,7 +9,7 @@
 namespace {
 
 // Colours 0 to 127 and 128 to 255 each hold 4 reds x 8 greens x 4 blues; the two
-// halves use different levels, so no colour occurs twice ...
+// halves use different levels, so no colour occurs twice (checked below) ...
 constexpr std::uint8_t kLevels4[2][4] = {{0, 21, 42, 63}, {2, 23, 44, 61}};
 constexpr std::uint8_t kLevels8[2][8] = {{0, 9, 18, 27, 36, 45, 54, 63}, {4, 13, 22, 31, 40, 49, 58, 62}};
 // ... except these, which repeat a colour of a lower index as the game's palette
@@ -17,19 +19,7 @@
 };
 constexpr Repeat kRepeats[] = {{120, 5}, {250, 128}, {251, 0}, {253, 77}};
 
-// The tints of the large portraits' own ramps, one a race.
-constexpr std::uint8_t kTints[kSampleRaceCount][3] = {
-    {63, 40, 12}, {50, 30, 20}, {30, 30, 45}, {40, 55, 63}, {45, 40, 25}, {55, 45, 40}, {35, 50, 20},
-    {40, 40, 40}, {63, 50, 10}, {50, 35, 60}, {25, 55, 35}, {45, 45, 55}, {20, 45, 60}};
-constexpr std::size_t kShades = 16;
-
-// Colours of the races screen background that its own palette holds.
-constexpr std::uint16_t kBackgroundFirst = 0;
-constexpr std::size_t kBackgroundColours = 224;
-
-}  // namespace
-
-RawPalette SamplePalette() {
+constexpr RawPalette MakeSamplePalette() {
   RawPalette palette;
   for (std::size_t k = 0; k < kPaletteColours; ++k) {
     const auto half = k / 128;
@@ -39,6 +29,48 @@
   for (const auto repeat : kRepeats) palette[repeat.index] = palette[repeat.of];
   return palette;
 }
+constexpr RawPalette kSamplePalette = MakeSamplePalette();
+
+constexpr bool IsSixBit(RawColour colour) {
+  return colour.red <= kMaxComponent && colour.green <= kMaxComponent && colour.blue <= kMaxComponent;
+}
+static_assert(std::all_of(kSamplePalette.begin(), kSamplePalette.end(), IsSixBit), "a palette level is above 63");
+
+// Whether the first index of each colour is its own, or for a repeat the one kRepeats names.
+constexpr bool RepeatsAreAsListed() {
+  for (std::size_t k = 0; k < kPaletteColours; ++k) {
+    auto expected = k;
+    for (const auto repeat : kRepeats) {
+      if (repeat.index == k) expected = repeat.of;
+    }
+    std::size_t first = 0;
+    while (kSamplePalette[first] != kSamplePalette[k]) ++first;
+    if (first != expected) return false;
+  }
+  return true;
+}
+static_assert(RepeatsAreAsListed(), "the palette repeats a colour otherwise than kRepeats says");
+
+// The tints of the large portraits' own ramps, one a race.
+constexpr std::uint8_t kTints[kSampleRaceCount][3] = {
+    {63, 40, 12}, {50, 30, 20}, {30, 30, 45}, {40, 55, 63}, {45, 40, 25}, {55, 45, 40}, {35, 50, 20},
+    {40, 40, 40}, {63, 50, 10}, {50, 35, 60}, {25, 55, 35}, {45, 45, 55}, {20, 45, 60}};
+constexpr bool TintsAreSixBit() {
+  for (const auto& tint : kTints) {
+    if (!IsSixBit({1, tint[0], tint[1], tint[2]})) return false;
+  }
+  return true;
+}
+static_assert(TintsAreSixBit(), "a race's tint has a component above 63");
+constexpr std::size_t kShades = 16;
+
+// Colours of the races screen background that its own palette holds.
+constexpr std::uint16_t kBackgroundFirst = 0;
+constexpr std::size_t kBackgroundColours = 224;
+
+}  // namespace
+
+RawPalette SamplePalette() { return kSamplePalette; }
 
 void WriteSamplePaletteFile(const std::filesystem::path& path) {
   WriteFileAtomic(path, EncodePalette(SamplePalette()));
